The loop in `utf16ToUtf8` mixes recognising surrogates, combining pairs, substituting U+FFFD and stepping the index. It spells out the low surrogate range twice and advances `i` in two places, so it is easy to break when touched. Reading one code point from UTF-16 should be a separate step, with each surrogate range in that direction stated once. The converted text must stay the same for every input.

The loop in `utf16ToUtf8` does two jobs at once. It works out which code point starts at `i`, and it passes that code point to `appendUtf8`. For the first job it computes `high` and `low` for the current unit, then writes the bounds 0xDC00 and 0xDFFF a second time to test the following unit. When a pair is found, the body does `++i` and the loop header does another, so the step of two units is split between two places. The output is right, but a reader has to put these pieces together to see that.

I want a `decodeUtf16` that takes the string and an index by reference, returns one code point and leaves the index on the next unread unit. The loop then only decodes and appends, and its header no longer increments anything. The other direction probably already decodes through a function of this shape, so the two would read alike. A smaller option is to name the two range tests and leave the loop as it is. That removes the repeated bounds but keeps the split increment and the nested arithmetic, so I prefer to do both: `isHighSurrogate` and `isLowSurrogate` serve the new decoder.

The pair D83D DE00 shows the main path. Today `high` is true and the next unit is in the low range, so the code adds 0x10000, 0x3D shifted left by ten and 0x200, which gives U+1F600, and both increments run. In the new function the first read moves `i` to DE00, the same sum is returned, and the second read moves `i` past the pair. For D83D 0041, today's code appends U+FFFD for the first unit and handles 0041 on the next round. The decoder returns `kReplacement` after consuming only D83D, so the letter A still follows.

The edge that needs care is a high surrogate in the last position. The present condition checks `i + 1 < utf16.size()` before it looks ahead. Since the new code has already advanced `i`, the equivalent check is `i < s.size()`, and it has to come before `s[i]` is read. A lone low surrogate fails the pair test and becomes U+FFFD, as it does now. Two high surrogates followed by a low one still give U+FFFD and then one combined character, because the failed pair consumes a single unit. Taking the units as `char32_t` also makes the casts in the sum unnecessary.

`utf16ToUtf8` is declared in the bridge's header, so its signature stays, and the new functions need no declaration outside this file. Tests should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two highs followed by a low. Each of these should give the same bytes before and after the change.

@@ -47,6 +47,21 @@
   return cp;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one code point at `i`, advancing it past a single unit or a whole surrogate pair. A
+// surrogate without its partner has no UTF-8 form: it decodes as U+FFFD, consuming one unit.
+char32_t decodeUtf16(const std::u16string& s, size_t& i) {
+  const char32_t unit = s[i++];
+  if (isHighSurrogate(unit) && i < s.size() && isLowSurrogate(s[i])) {
+    // D83D DE00 gives 0x3D << 10 plus 0x200, which is 0xF600, so the result is U+1F600.
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -86,17 +101,8 @@
 std::string utf16ToUtf8(const std::u16string& utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    const bool low = u >= 0xDC00 && u <= 0xDFFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      // A surrogate without its partner has no UTF-8 form.
-      appendUtf8(out, high || low ? kReplacement : char32_t(u));
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    appendUtf8(out, decodeUtf16(utf16, i));
   }
   return out;
 }
